The secret store tests can pass while the store loses a secret. Without a keychain, the test writes a new token but never checks that the token was kept, in memory or in the file. The owner-only check on the file also proves nothing under a strict umask, because the fixture file may already be 0600. The tests should fail when a written value is lost, when a later run would not find it, or when an emptied secret survives, with and without a keychain. The permission check must not depend on the developer's umask.

The weakest test here is WithoutAKeychainTheFileStaysTheStore. It switches the keychain off, reads the password, writes "tok2" to srv/ann/token, and then checks that the file exists, that its mode is 0600 and that the keychain's entries are empty. None of these checks looks at the token. The file exists before the test starts, because SetUp writes it, so its existence says little about the write.

Take a store that rewrites the file with mode 0600 but leaves the token at its old value "tok". Under the present checks the file exists, the mode is 0600 and the keychain is empty, so the test passes although the user's new token is gone. With a read of srv/ann/token after the write, that store returns "tok" where "tok2" is expected, and the test fails.

A read through the same store is not enough by itself. SecretStore keeps entries in memory, so a store that updates its memory but writes stale content to disk still answers "tok2" until the process ends. The point of the fallback file is that the next run finds the secrets, so the test has to look at them as the next run does. I add a fixture helper, readInNextRun, which builds a separate SecretStore, gives it the same keychain and path, and reads one key. That store has cached nothing, so its answer can only come from the keychain or the file.

I consider two other ways to do this. Parsing the JSON file in the test would catch stale content, but it ties the assertions to the layout of the file, while what matters is that the store can read back what it wrote. Calling useKeychain again on the registered store would also work, since it is documented to reset the cache, but then the check depends on that reset being complete. A new object has no earlier state to forget, and SecretStore can be constructed and used without being registered.

The mode check has a separate fault. The fixture file is created through TempDir, which opens a plain QFile and sets no permissions, so its mode follows the umask. With umask 022 the file starts as 0644, and 0600 afterwards shows that the store tightened it. With umask 077 it starts as 0600, and the check passes even if the store never touches the file. I set the mode to 0644 in SetUp, before the store is given the path, so the starting point is the same on every machine. sys/stat.h is already needed for stat and declares chmod too, so no include changes. I use ASSERT_EQ on the chmod result, because a fixture with the wrong mode would make the later check meaningless.

The tests with a working keychain deserve the same treatment. AFallbackFileMovesIntoTheKeychainThatAppears ends by reading the password through the store that has just performed the move, and that store might answer from memory. Reading both secrets in the next run, after the file is gone, shows that the keychain alone is enough. I also assert that isUsingFallback is false there, and that it is true in the test without a keychain, so each test states which place the store believes it is using.

In AWriteBeforeAnyReadKeepsTheNewValueAndMovesTheOthers, the order of the checks matters. The test shows that a write alone brings the other secrets across, and a read may trigger the move itself. If I read before the existing assertions, a write that failed to move the file could be hidden by my own read. The new reads therefore come last, after the file is known to be gone, and they expect "new" for the password and "tok" for the token.

The two halves also need joining: a value written while there is no keychain must be the one that moves once a keychain answers. The present move test only covers the content that SetUp put in the file. The new test reads the password, writes "tok2" with the keychain off, switches the keychain on and reads in the next run. It expects "tok2" for the token and "old" for the password in the keychain, and no file left. A store that moved the original content would leave "tok" there and fail.

Removal is the last way in which stored state can be wrong unnoticed. The documented contract of write is that an empty value removes the entry, and a secret that survives its removal is as much a fault as one that is lost. I add one test for each place. Each writes an empty QString over the token, expects the token to be absent and expects the password still to be "old" in the next run. The keychain test also checks that the entry itself is gone, and the file test checks that the token is absent in the next run too.

Both removal tests begin with a read of the token. With the keychain on, that read finishes the move first, so the test is about removal and not about how removal and the move interact. With the keychain off, it shows that the token was in the file to begin with, so its absence later means something. For the absent results I use has_value, which keeps the expectation independent of how gtest prints an empty optional.

Nothing outside the tests has to change, and every existing assertion stays. The new expectations follow from the documented behaviour of SecretStore: reads return the stored secret or none, empty values remove, and a file left by an earlier run moves once a keychain answers. I still have to run the suite to confirm that the store meets them, ideally under umask 022 and umask 077, since the second is where the present mode check is blind.

@@ -52,12 +52,22 @@
         path = dir.write(QStringLiteral("secrets.json"),
             QJsonDocument(QJsonObject{{"srv/ann/password", "old"}, {"srv/ann/token", "tok"}})
                 .toJson());
+        // Readable by others whatever the umask, so that an owner-only file is the store's doing.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
         SecretStore::instance().useKeychain(keychain, path);
     }
 
     static std::optional<QString> read(const QString &key)
     {
         return wait(SecretStore::instance().read(key));
+    }
+
+    // The secret as the next run finds it: a new store knows only the keychain and the file.
+    std::optional<QString> readInNextRun(const QString &key) const
+    {
+        SecretStore next;
+        next.useKeychain(keychain, path);
+        return wait(next.read(key));
     }
 
     Registered<SecretStore> store;
@@ -76,6 +86,9 @@
     EXPECT_EQ(keychain->entries.value(QStringLiteral("srv/ann/token")), QStringLiteral("tok"));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(read(QStringLiteral("srv/ann/password")), QStringLiteral("old"));
+    EXPECT_FALSE(SecretStore::instance().isUsingFallback());
+    EXPECT_EQ(readInNextRun(QStringLiteral("srv/ann/password")), QStringLiteral("old"));
+    EXPECT_EQ(readInNextRun(QStringLiteral("srv/ann/token")), QStringLiteral("tok"));
 }
 
 TEST_F(SecretStoreTest, AWriteBeforeAnyReadKeepsTheNewValueAndMovesTheOthers)
@@ -84,6 +97,10 @@
     EXPECT_EQ(keychain->entries.value(QStringLiteral("srv/ann/password")), QStringLiteral("new"));
     EXPECT_EQ(keychain->entries.value(QStringLiteral("srv/ann/token")), QStringLiteral("tok"));
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Read last: a read could move the file itself and hide a write that did not.
+    EXPECT_EQ(read(QStringLiteral("srv/ann/password")), QStringLiteral("new"));
+    EXPECT_EQ(readInNextRun(QStringLiteral("srv/ann/password")), QStringLiteral("new"));
+    EXPECT_EQ(readInNextRun(QStringLiteral("srv/ann/token")), QStringLiteral("tok"));
 }
 
 TEST_F(SecretStoreTest, WithoutAKeychainTheFileStaysTheStore)
@@ -91,9 +108,47 @@
     keychain->available = false;
     EXPECT_EQ(read(QStringLiteral("srv/ann/password")), QStringLiteral("old"));
     wait(SecretStore::instance().write(QStringLiteral("srv/ann/token"), "tok2"));
+    EXPECT_TRUE(SecretStore::instance().isUsingFallback());
+    EXPECT_EQ(read(QStringLiteral("srv/ann/token")), QStringLiteral("tok2"));
     EXPECT_TRUE(QFileInfo::exists(path));
     struct stat info = {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(keychain->entries.isEmpty());
+    EXPECT_EQ(readInNextRun(QStringLiteral("srv/ann/password")), QStringLiteral("old"));
+    EXPECT_EQ(readInNextRun(QStringLiteral("srv/ann/token")), QStringLiteral("tok2"));
 }
+
+// What the run without a keychain wrote is what moves, not what the file held before.
+TEST_F(SecretStoreTest, AValueWrittenToTheFileMovesIntoTheKeychainOfTheNextRun)
+{
+    keychain->available = false;
+    EXPECT_EQ(read(QStringLiteral("srv/ann/password")), QStringLiteral("old"));
+    wait(SecretStore::instance().write(QStringLiteral("srv/ann/token"), "tok2"));
+
+    keychain->available = true;
+    EXPECT_EQ(readInNextRun(QStringLiteral("srv/ann/token")), QStringLiteral("tok2"));
+    EXPECT_EQ(keychain->entries.value(QStringLiteral("srv/ann/password")), QStringLiteral("old"));
+    EXPECT_EQ(keychain->entries.value(QStringLiteral("srv/ann/token")), QStringLiteral("tok2"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// An empty value removes that secret, and no other, from the place where the store keeps it.
+TEST_F(SecretStoreTest, AnEmptyValueRemovesTheSecretFromTheKeychain)
+{
+    EXPECT_EQ(read(QStringLiteral("srv/ann/token")), QStringLiteral("tok"));
+    wait(SecretStore::instance().write(QStringLiteral("srv/ann/token"), QString()));
+    EXPECT_FALSE(keychain->entries.contains(QStringLiteral("srv/ann/token")));
+    EXPECT_FALSE(read(QStringLiteral("srv/ann/token")).has_value());
+    EXPECT_EQ(readInNextRun(QStringLiteral("srv/ann/password")), QStringLiteral("old"));
+}
+
+TEST_F(SecretStoreTest, AnEmptyValueRemovesTheSecretFromTheFile)
+{
+    keychain->available = false;
+    EXPECT_EQ(read(QStringLiteral("srv/ann/token")), QStringLiteral("tok"));
+    wait(SecretStore::instance().write(QStringLiteral("srv/ann/token"), QString()));
+    EXPECT_FALSE(read(QStringLiteral("srv/ann/token")).has_value());
+    EXPECT_FALSE(readInNextRun(QStringLiteral("srv/ann/token")).has_value());
+    EXPECT_EQ(readInNextRun(QStringLiteral("srv/ann/password")), QStringLiteral("old"));
+}
